The locations model promises to respect a locations file that another program changes while it is loaded, but these tests never make such a change. A regression that loses somebody's places would go unnoticed. Cover these cases:

- the change is noticed, apart from a moved map centre;
- it is taken in without losing a home the program chose;
- a save keeps the other version beside the file, or leaves the file alone when the model has nothing of its own to write;
- the save at the program's end;
- a half-written or deleted file;
- a monitor the program found for itself.

The opening comment of these tests says what they cover: reading, writing, reading rules, mended faults, home, local times and the fixed time. In all of that the model is the only party that touches the file. The `Tlocations` class promises more. It has `unseenChange`, `editedSinceRead`, `takeIn`, `damagedOnDisk`, `saveAtEnd`, `setOwnMonitor` and `keptBeside`, and most of them exist for the moment when another program writes the same file.

That is the part where a mistake costs the user most. If a save stopped comparing the disk with what the model last read, it would overwrite the other program's places without a word, and a test with a single writer would still pass. So I want tests in which the file really changes between the load and the save, and I want them to look at the bytes on disk as well as at the model's fields.

Two existing tests can take small checks of the quiet state. In the round trip, `back` has just loaded the file, so neither `unseenChange` nor `editedSinceRead` may be true. That is the baseline for the rest: if a fresh load already counted as edited, a save that should leave the file alone would write to it. I put the two checks directly after `loadfromfile`, before any other call on `back`.

The data folder test renames Oslo to Bergen in the model and sets `changed`. Today it only looks at the files afterwards. I check `editedSinceRead` on both sides of the rename, false before and true after, and I check that `unseenChange` stays false. The two questions are easy to confuse: one is about the model, the other about the disk, and a rename in memory must answer only the first.

For the new cases I need a starting file that a save gives back unchanged, so that I can compare whole files. `placeAsWritten` already produces a place in that form, so I build a file with Oslo as home and Rome as the second place from the existing helpers. The other program's version is the same text with the 12 hour clock set to yes and Lima added as a third place. A short `replaced` function makes the variants. If the text to replace is missing, `std::string::replace` throws and the test fails, which is better than silently comparing the wrong thing.

The first new test starts with the exception. Changing `centre long=0.00` to `centre long=20.00` on disk must not count as an unseen change, because the class leaves the map's centre out of that question. Writing the version with Lima must count. At that point the model holds no change of its own, so `updatefile` has to leave the other program's bytes exactly as they are, with `keptBeside` empty. I call `updatefile` there because its result is void, and the contract does not spell out what `saveToFile` returns when it writes nothing.

The same test then sets `homeplace` to Rome and calls `takeIn`. The expected result is a merge: three places with Lima last, `useAmPm` true from the file, and the home still Rome although the file says Oslo. Checking one setting from each side matters. A plain reload would pass the clock check and fail on the home, while a `takeIn` that kept all the old settings would do the reverse.

The second test covers the conflict. The model renames Rome to Roma while the disk receives the version with Lima, and then `saveToFile` runs. The file must now contain `name=Roma`, and the path in `keptBeside` must hold the other version byte for byte. I do not assert whether Lima is still in the main file, because the contract only says that this version is kept beside it. A further save with nothing unseen must then leave `keptBeside` empty, since it speaks of the last save only.

The third test is the program's end, which behaves differently from an ordinary save. With the home changed to Rome and `changed` set, `saveAtEnd` takes the other program's version in and writes the home into it. For the input with Lima I therefore expect that same text with `home=Oslo` turned into `home=Rome` and nothing else different. Comparing the full text also catches a lost clock setting, a dropped place or a reformatted line. Nothing should be kept beside here, because nothing was overwritten.

The fourth test needs a file that is beyond use. I cut the starting text after `name=Ro` in the second place, so the file ends inside a place with no latitude and no blank line. That is what an editor interrupted in the middle of a save could leave. `damagedOnDisk` must say so and give a reason, `takeIn` must return false, and the list must still hold both places, with Rome spelled in full. I check only that the reason is not empty, since its wording is not what this test is about.

From there `saveAtEnd` has no file it can take in, so it has to keep the half-written version beside and write the model's own places. I check the kept bytes, the new home, the full name of Rome, and that the file is no longer damaged. Then I delete the file, which needs `<filesystem>`. A file that is gone is neither damaged nor an unseen change, because there is nothing left to take in or write over.

The last test is about `setOwnMonitor`. When the stored monitor is missing, the program picks one and records it, and that must not look like a change the user made. The file should differ from the starting text only in the monitor line, and afterwards both `editedSinceRead` and `unseenChange` should be false. Otherwise every later change by another program would probably be treated as a conflict over a setting nobody chose.

I considered adding these steps to the existing save tests, but those are about notes, blank lines and encodings, and a second writer in the middle would make a failure hard to read. I also avoid `setHome` and assign `homeplace` directly, because I would have to check what else `setHome` does before relying on it. The same caution applies to `takeIn`: I do not assert `editedSinceRead` right after it, since the contract leaves room for either answer when a kept home differs from the file.

Each expectation comes from what the class states about itself, so the program should need no change to satisfy them. The one assumption I would still confirm is that `keptBeside` holds a path that can be opened as it stands, which its description as the place where the file was kept suggests. The opening comment gets the new subject too, so that it goes on describing what the tests cover.

@@ -1,10 +1,12 @@
 // Locations model: the locations file read and written, its reading rules and mended faults
-// (decimal commas, out-of-range places, London's zone), home, local times and the fixed time.
+// (decimal commas, out-of-range places, London's zone), home, local times, the fixed time, and the
+// file changed by another program while the model holds it.
 #include "astro/r_SunLoc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/r_base.h"
 #include "core/r_date.h"
@@ -64,6 +66,8 @@
 
   Tlocations back(1920);
   back.loadfromfile(name);
+  EXPECT_FALSE(back.unseenChange());  // just read: file and model agree
+  EXPECT_FALSE(back.editedSinceRead());
   EXPECT_TRUE(back.useAmPm);
   EXPECT_FALSE(back.showLocations);
   EXPECT_DOUBLE_EQ(back.centreLong, 12.35);
@@ -184,7 +188,10 @@
     l.loadfromfile(base + "locations.ini");
     EXPECT_EQ(l.filename(), config + "locations.ini");
     ASSERT_EQ(l.count(), 1);
+    EXPECT_FALSE(l.editedSinceRead());
     l.getLoc(0).name = "Bergen";
+    EXPECT_TRUE(l.editedSinceRead());
+    EXPECT_FALSE(l.unseenChange());  // the model changed, not the file
     l.changed = true;
   }
   EXPECT_NE(testenv::readFile(config + "locations.ini").find("name=Bergen"), std::string::npos);
@@ -288,6 +295,23 @@
 std::string placeAsWritten(const std::string& name, const char* zone, const char* lat, const char* lng) {
   return "name=" + name + "\r\nwindows name=" + zone + "\r\nlat=" + lat + "\r\nlong=" + lng +
          "\r\nhjustify=left\r\nvjustify=top\r\n";
+}
+
+// A text with the first `from` in it replaced; throws where there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+// Oslo (the home) and Rome as a save writes them, and the same file after another program set the
+// 12 hour clock and added Lima.
+std::string twoPlacesAsWritten() {
+  return "[settings]\r\n" + settingsAsWritten("Oslo") + "\r\n[location 1]\r\n" +
+         placeAsWritten("Oslo", "W. Europe Standard Time", "59.90000000", "10.75000000") + "\r\n[location 2]\r\n" +
+         placeAsWritten("Rome", "W. Europe Standard Time", "41.90000000", "12.50000000") + "\r\n";
+}
+std::string changedByAnother() {
+  return replaced(twoPlacesAsWritten(), "12 hour clock=no", "12 hour clock=yes") + "[location 3]\r\n" +
+         placeAsWritten("Lima", "SA Pacific Standard Time", "-12.05000000", "-77.05000000") + "\r\n";
 }
 
 // A person's blank lines and indents stay where they stood: the blank after the first note, blank
@@ -404,4 +428,99 @@
   }
 }
 
+// Another program's change to the file is seen, but for the map's centre; a save of a model without
+// changes leaves it alone, and taking it in keeps the setting this program changed.
+TEST_F(LocationsFixture, AnotherProgramsChangeIsSeenAndTakenIn) {
+  const std::string text = twoPlacesAsWritten(), theirs = changedByAnother();
+  const std::string name = file("loc/seen.ini", text);
+  Tlocations l(1920);
+  l.loadfromfile(name);
+  file("loc/seen.ini", replaced(text, "centre long=0.00", "centre long=20.00"));
+  EXPECT_FALSE(l.unseenChange());
+  file("loc/seen.ini", theirs);
+  EXPECT_TRUE(l.unseenChange());
+  EXPECT_FALSE(l.editedSinceRead());
+  l.updatefile();
+  EXPECT_EQ(testenv::readFile(name), theirs);
+  EXPECT_TRUE(l.keptBeside().empty());
+  l.homeplace = "Rome";
+  ASSERT_TRUE(l.takeIn());
+  EXPECT_FALSE(l.unseenChange());
+  ASSERT_EQ(l.count(), 3);
+  EXPECT_EQ(l.getLoc(2).name, "Lima");
+  EXPECT_TRUE(l.useAmPm);          // the file's
+  EXPECT_EQ(l.homeplace, "Rome");  // the program's
+}
+
+// Changes on both sides: the other program's version is kept beside before the save writes.
+TEST_F(LocationsFixture, ASaveOverAnUnseenChangeKeepsThatVersionBeside) {
+  const std::string name = file("loc/both.ini", twoPlacesAsWritten());
+  Tlocations l(1920);
+  l.loadfromfile(name);
+  l.getLoc(1).name = "Roma";
+  file("loc/both.ini", changedByAnother());
+  ASSERT_TRUE(l.saveToFile(name));
+  ASSERT_FALSE(l.keptBeside().empty());
+  EXPECT_NE(l.keptBeside(), name);
+  EXPECT_EQ(testenv::readFile(l.keptBeside()), changedByAnother());
+  EXPECT_NE(testenv::readFile(name).find("name=Roma\r\n"), std::string::npos);
+  EXPECT_FALSE(l.editedSinceRead());
+  EXPECT_FALSE(l.unseenChange());
+  l.getLoc(1).name = "Rome";
+  ASSERT_TRUE(l.saveToFile(name));
+  EXPECT_TRUE(l.keptBeside().empty());  // nothing unseen this time
+}
+
+TEST_F(LocationsFixture, TheSaveAtTheEndWritesTheHomeIntoAnotherProgramsVersion) {
+  const std::string name = file("loc/end.ini", twoPlacesAsWritten());
+  Tlocations l(1920);
+  l.loadfromfile(name);
+  l.homeplace = "Rome";
+  l.changed = true;
+  file("loc/end.ini", changedByAnother());
+  EXPECT_TRUE(l.saveAtEnd());
+  EXPECT_TRUE(l.keptBeside().empty());
+  EXPECT_EQ(testenv::readFile(name), replaced(changedByAnother(), "home=Oslo", "home=Rome"));
+}
+
+// A file cut off inside a place is not taken in: the list stays, and the save at the end keeps the
+// cut version beside. A file that is gone is neither damaged nor a change to take in.
+TEST_F(LocationsFixture, AHalfWrittenFileIsNotTakenInAndIsKeptBeside) {
+  const std::string text = twoPlacesAsWritten();
+  const std::string half = text.substr(0, text.find("name=Rome") + 7);  // "name=Ro"
+  const std::string name = file("loc/half.ini", text);
+  Tlocations l(1920);
+  l.loadfromfile(name);
+  file("loc/half.ini", half);
+  std::string why;
+  EXPECT_TRUE(l.damagedOnDisk(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(l.takeIn());
+  ASSERT_EQ(l.count(), 2);
+  EXPECT_EQ(l.getLoc(1).name, "Rome");
+  l.homeplace = "Rome";
+  l.changed = true;
+  EXPECT_TRUE(l.saveAtEnd());
+  ASSERT_FALSE(l.keptBeside().empty());
+  EXPECT_EQ(testenv::readFile(l.keptBeside()), half);
+  const std::string saved = testenv::readFile(name);
+  EXPECT_NE(saved.find("home=Rome\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("name=Rome\r\n"), std::string::npos) << saved;
+  EXPECT_FALSE(l.damagedOnDisk());
+  ASSERT_TRUE(std::filesystem::remove(name));
+  EXPECT_FALSE(l.damagedOnDisk());
+  EXPECT_FALSE(l.unseenChange());
+}
+
+TEST_F(LocationsFixture, AMonitorTheProgramFoundIsWrittenAloneAndIsNoEdit) {
+  const std::string name = file("loc/monitor.ini", twoPlacesAsWritten());
+  Tlocations l(1920);
+  l.loadfromfile(name);
+  ASSERT_TRUE(l.setOwnMonitor("Monitor 2"));
+  EXPECT_EQ(l.monitor, "Monitor 2");
+  EXPECT_EQ(testenv::readFile(name), replaced(twoPlacesAsWritten(), "monitor=\r\n", "monitor=Monitor 2\r\n"));
+  EXPECT_FALSE(l.editedSinceRead());
+  EXPECT_FALSE(l.unseenChange());
+}
+
 }  // namespace
